A rewarded ad tells the player how long is left only through its countdown text, so how far the clip has come cannot be seen at a glance. Show a slim progress bar in the ad's top bar as well: empty when the clip starts, filling from the left as it plays, and full once the reward is earned. It must not take any touches, and interstitials and banners stay as they are.

In the rewarded branch, the top bar gets one thing that tells the player about the clip: the text kept in `countdown_`, which is created with an empty string and is presumably filled in with the remaining seconds elsewhere. A number of seconds does not say what share of the clip is over. Seven seconds left means something different in a ten second clip than in a minute-long one. The ad already knows both values needed for that share, because `HouseAdOverlay` exposes `secondsLeft()` and `video()`, and `VideoPlayer` exposes `length()`.

The bar needs something that updates it every frame. The obvious place would be the overlay's own refresh, with a new `Ref` next to `countdown_`, but that needs another member in the class declaration, and this change should stay inside the implementation. I therefore put a small `Behaviour`, `RewardFill`, in the anonymous namespace and attach it to the fill rectangle. It reads only public accessors of the overlay and holds it through a `Ref`, as the listeners in this code do. Deriving the share from `secondsLeft()` rather than from the player's `time()` keeps the bar in agreement with the countdown, which probably uses the same function.

The fill sits inside a track and its right anchor is the share played, so its width follows the track without any knowledge of the canvas size. For a clip of 10 seconds with 7.5 seconds left, the player sees only the text today. With the bar, `done` is 1 - 7.5 / 10 = 0.25, and a quarter of the track is filled. When the clip has played through, `finished()` is true and `done` becomes 1 whatever the player reports as its time by then. This matters because a stopped player may well have gone back to the start.

A length of zero must not reach the division, so in that case the bar stays empty until the clip is finished. The clamp absorbs rounding at either end. While the ad is paused the clip's clock should stand still, so the bar writes the same anchor again and does not move. The fill may trail the clip by one frame, depending on the order in which the behaviours update, and nobody will notice that. Both images are made with `catchesPointer` false, so they take no presses from what lies beneath them. The track is 12 units high and centred 15 units above the lower edge of the top bar, which keeps it off the creative. It should also clear the close button, whose lower edge I take to be 160 units below the top, while the track begins at 169.

A test should show a rewarded ad, advance it partway and check that the `RewardFill` object's `anchorMax().x` matches the share of the clip played. It should then run the clip to its end and expect exactly 1, still so a few frames later. A second check should confirm that an interstitial has no `RewardTrack` object, since the bar is created only under `Kind::Rewarded`.

@@ -107,6 +107,26 @@
 constexpr float kCardWidth = 900;
 constexpr float kCardHeight = 470;
 constexpr float kMargin = 40;
+constexpr float kProgressHeight = 12;
+
+// Sits on the fill of a rewarded ad's progress bar and widens it with the clip: the right anchor is
+// the share already played, so 2.5 seconds into a clip of 10 the fill covers a quarter of its track.
+class RewardFill final : public Behaviour {
+ public:
+  Ref<HouseAdOverlay> overlay;
+
+  void Update() override {
+    HouseAdOverlay* ad = overlay.Get();
+    VideoPlayer* player = ad ? ad->video() : nullptr;
+    if (!player) return;
+    // Without a usable length the bar stays empty until the clip has ended.
+    const float length = static_cast<float>(player->length());
+    float done = length > 0 ? Mathf::Clamp01(1 - ad->secondsLeft() / length) : 0.0f;
+    // An earned reward keeps the bar full, wherever the stopped player's clock stands.
+    if (ad->finished()) done = 1;
+    gameObject().GetComponent<RectTransform>()->SetAnchorMax({done, 1});
+  }
+};
 
 }  // namespace
 
@@ -237,6 +257,15 @@
           // Between the badge and the close button, in the bar the creative never reaches.
           overlay->countdown_ = Ref<ui::Text>(AddText(engine, panel, "Countdown",
                                                       {{0, 1}, {1, 1}, {0, barMiddle}, {-2 * 200, 80}}, "", 44, true));
+          // The progress bar runs along the lower edge of the top bar, from 169 to 181 units below the
+          // top: under the close button, which ends at 160, and above the creative.
+          GameObject* track = MakeRect(engine, panel, "RewardTrack",
+                                       {{0, 1}, {1, 1}, {0, 15 - kTopBarHeight}, {-2 * kMargin, kProgressHeight}});
+          AddImage(*track, kClose, false);
+          // Both anchors start at the left end, so the bar is empty until the first update.
+          GameObject* fill = MakeRect(engine, track->transform(), "RewardFill", {{0, 0}, {0, 1}, {0, 0}, {0, 0}});
+          AddImage(*fill, Color::white(), false);
+          fill->AddComponent<RewardFill>()->overlay = Ref<HouseAdOverlay>(overlay);
         }
         // The label is kept in closeLabel_ so that Refresh can write the remaining seconds into
         // it.
